Several checks in the MATCHES and MISSMATCHES tests can pass for the wrong reason. A key pair counts as joined because the anti-join returns its No_Match text, which a Left row that was never read would give too. A failed column pairing shows only headers, the skip-list cases compare Right data that is all #NULL!, and MATCHES is given a No_Match value only where it cannot appear. The empty-key stop is checked for Left alone. These checks should show the rows themselves, and key equality and the empty-key stop should be checked with the tables swapped too. Existing checks must stay as strict, and the functions' behaviour is not to change.

The fault here is in the tests, not in the functions they call. Each expectation is a whole rendered table, which is a strong form of check, but a few of the chosen inputs make that table identical for a correct result and for a broken one. I want inputs and join types for which the two differ.

The clearest case is the loop over key pairs. It calls MISSMATCHES with type 1, Match_Cols 0 and the No_Match text "none", and reads "none" as proof that the Left row joined. All that "none" really says is that no Left row was reported as unmatched. If the reader dropped the Left row before looking for a partner, the answer would be "none" as well, and every case marked `joins` would still pass.

An inner join settles that. With type 5 and Match_Cols 0, a joining pair has to come back as the header row k1,k2,k1,k2 followed by the Left cells and the Right cells, while a pair that does not join leaves the header row alone. Take a pair where both rows hold 5 and a. The present check expects only "none", but the new one also expects {k1,k2,k1,k2;5,a,5,a}, which a dropped row cannot produce.

The same loop only ever puts the first row of a pair in Left. Equality of keys should not depend on which table a cell sits in, yet an implementation that prepares Left and Right keys differently could get one order right and the other wrong. So I also pass the tables the other way round and ask for type 2, the unmatched Right rows. The expected text is the same as for type 1, because it is the same row that is being asked about.

I considered keeping the order and simply asking for type 2 on the original Right row. That is less safe, because an empty key ends a table, so a Right row that starts with an empty cell may not be read at all and would then not be reported. Swapping the tables keeps the row under test the same and avoids that question.

I build the expected inner join by rendering the cells of the case instead of writing out a string for each one. The present code already renders the Left row that way, so this follows its practice, and it leaves the formatting of numbers, logicals and empty cells to one renderer on both sides of the comparison. A small local lambda does the rendering, since three expected texts would otherwise repeat the same expression. The note about two error rows on one side is also checked only for Left, so I add the Right counterpart with type 2 and the same expected text.

The column-form loop has a similar weakness at the other end. It uses type 5, so a pairing that matches nothing gives {A,B,C,c,b,a}. A data row that was never read would give exactly the same text. For those cases types 4 and 6 must keep the lonely row: type 4 gives {A,B,C,c,b,a;1,2,3,#NULL!,#NULL!,#NULL!}, and type 6 puts the #NULL! cells first and then 3,2,1.

I do not want a second and a third expected string on each line of that case table. The outer-join result follows from the inner one: if the inner join shows only headers, the padded row appears, and otherwise the answer is the same text, whether that is the joined row or #VALUE!. Comparing `want` with the header-only text therefore selects the right expectation. Type 5 stays checked as it is now. For the refused forms this relies on a bad Match_Cols being refused whatever the Match_Type is, which is probably so, since the argument is wrong in itself.

The skip-list cases use a Left table whose single data row is plum, which has no partner. Every Right cell below the headers is then #NULL!. Skipping PRICE currently expects {Name,Qty,name;plum,3,#NULL!}, and that text would also come out if the header of Price were dropped but the data of name were dropped beneath it. With a pear row ahead of plum the same call has to give {Name,Qty,name;pear,2,pear;plum,3,#NULL!}, so the remaining data must belong to the remaining header.

The pear row also tests something about the first skip case, where 0 drops the Name column that the tables join on. Today plum is unmatched either way, so nothing shows that the join still uses the dropped column. The new expectation {Qty,name,Price;2,pear,10;3,#NULL!,#NULL!} does show it. I keep plum in the table, because the padded row is a check worth having and should not be lost.

For MATCHES, the No_Match argument is passed here only with type 5, and the comment says outright that it never shows. A function that ignored the argument would pass. The same call with type 4 has to end in plum,3,-,- and with type 6 in -,-,fig,30, where the default gives #NULL!. I run types 4 to 7 with the dash, so that the existing type 5 expectation stays and type 7 gets the same confirmation that nothing is padded.

The anti-join check on repeated keys looks only at type 3, where both sides are mixed into one result. Asking for each side alone shows which table each row came from: type 1 gives the single x and type 2 gives {y;z}. The x is written without braces because a one-cell result is rendered as a plain value. I also join that Left table with itself under each of the three types and pass a dash, so the value that replaces an empty result is shown to be the one the caller gave.

The empty-key rule is stated for a table in general, but the two checks there have the empty key in Left. Swapping the tables moves it to Right. With type 4 the b row of the complete table must then be padded, because the b below the empty key is not there to join. With type 6 only the header row and the a row may come back, and the anti-join of type 1 must give {Id,w;b,5}, the same text that type 2 gives for the original order.

Nothing else has to move: the exported functions are called with argument forms the suite already uses, and the comments that describe the old inputs and join types change with them. The swapped and outer-join expectations follow from the documented meaning of the join types and from the neighbouring checks, but they still have to be confirmed by a run. If one of them fails, that points to a real difference between the two sides and should be looked at as such, not answered by relaxing the expected text.

@@ -51,9 +51,17 @@
     for (const Case& c : cases) EXPECT_EQ(Matches({left, right, Num(c.type)}), c.want) << c.type;
     // The omitted Match_Type must render exactly as an explicit 4.
     EXPECT_EQ(Matches({left, right}), Show(CallRead(MATCHES_12, {left, right, Num(4)}))) << "4 by default";
-    // Type 5 keeps only matched rows, so the "-" No_Match value never shows.
-    EXPECT_EQ(Matches({left, right, Num(5), Num(1), kOmitted, kOmitted, Str("-")}),
-              "{Name,Qty,name,Price;apple,1,apple,20;apple,1,apple,21;pear,2,pear,10}");
+    // A given No_Match value takes the place of #NULL! in the padded rows of types 4 and 6. Types 5
+    // and 7 keep only matched rows, so it never shows there.
+    const Case dashed[] = {
+        {4, "{Name,Qty,name,Price;apple,1,apple,20;apple,1,apple,21;pear,2,pear,10;plum,3,-,-}"},
+        {5, "{Name,Qty,name,Price;apple,1,apple,20;apple,1,apple,21;pear,2,pear,10}"},
+        {6, "{Name,Qty,name,Price;pear,2,pear,10;apple,1,apple,20;apple,1,apple,21;-,-,fig,30}"},
+        {7, "{Name,Qty,name,Price;pear,2,pear,10;apple,1,apple,20;apple,1,apple,21}"},
+    };
+    for (const Case& c : dashed)
+        EXPECT_EQ(Matches({left, right, Num(c.type), Num(1), kOmitted, kOmitted, Str("-")}), c.want)
+            << c.type << " with a No_Match value";
 }
 
 TEST_F(MatchesTest, AntiJoinTypes) {
@@ -72,11 +80,19 @@
     // The two Left x rows yield a single output row, and the No_Match value 0 fills the other
     // side's cells.
     EXPECT_EQ(MissMatches({l, r, Num(3), kOmitted, Num(0)}), "{x,0;0,y;0,z}");
-}
-
-// Each case joins two two-column tables on both columns by position (Match_Cols 0) with anti-join
-// type 1. A joined Left row yields the No_Match text "none"; otherwise the Left row itself comes
-// back.
+    // One side at a time, so that each row is seen to come from its own table. The single x is one
+    // cell, which Show renders without braces.
+    EXPECT_EQ(MissMatches({l, r, Num(1)}), "x");
+    EXPECT_EQ(MissMatches({l, r, Num(2)}), "{y;z}");
+    // With nothing unmatched, the given No_Match value is the whole result for every type.
+    for (int type : {1, 2, 3})
+        EXPECT_EQ(MissMatches({l, l, Num(type), kOmitted, Str("-")}), "-") << "type " << type;
+}
+
+// Each case joins two two-column tables on both columns by position (Match_Cols 0). The anti-join
+// gives the No_Match text "none" for a joined row and the row itself otherwise; it is asked with
+// the row in Left (type 1) and, the tables swapped, in Right (type 2). "none" would also come back
+// for a row that was never read, so the inner join (type 5) must show the joined rows themselves.
 TEST_F(MatchesTest, KeysJoinOnlyEqualCells) {
     struct Case {
         Value l1, l2, r1, r2;
@@ -101,14 +117,24 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         const Oper l = Grid(2, 2, {T("k1"), T("k2"), c.l1, c.l2}), r = Grid(2, 2, {T("k1"), T("k2"), c.r1, c.r2});
-        Oper leftRow = Grid(1, 2, {c.l1, c.l2});
-        // The expected unmatched result is the Left data row rendered on its own.
-        const std::string unmatched = Show(standin::Read(*leftRow.get()));
+        // The expected tables are built from the case's own cells and rendered without a call.
+        const auto shown = [](Oper table) { return Show(standin::Read(*table.get())); };
+        const std::string unmatched = shown(Row({c.l1, c.l2}));
         EXPECT_EQ(MissMatches({l, r, Num(1), Num(0), Str("none")}), c.joins ? "none" : unmatched) << "case " << i;
+        EXPECT_EQ(MissMatches({r, l, Num(2), Num(0), Str("none")}), c.joins ? "none" : unmatched)
+            << "case " << i << " with the tables swapped";
+        // The header rows always join; the data rows follow them only when their keys are equal.
+        const std::string joined =
+            shown(c.joins ? Grid(2, 4, {T("k1"), T("k2"), T("k1"), T("k2"), c.l1, c.l2, c.r1, c.r2})
+                          : Row({T("k1"), T("k2"), T("k1"), T("k2")}));
+        EXPECT_EQ(Matches({l, r, Num(5), Num(0)}), joined) << "case " << i << " as an inner join";
     }
-    // Two error rows on one side are no repeat of each other: both are unmatched.
-    EXPECT_EQ(MissMatches({Grid(3, 1, {T("k"), E(xlerrNA), E(xlerrNA)}), Grid(2, 1, {T("k"), T("a")}), Num(1)}),
-              "{#N/A;#N/A}");
+    // Two error rows on one side are no repeat of each other: both are unmatched, in Left as in
+    // Right.
+    const Oper errors = Grid(3, 1, {T("k"), E(xlerrNA), E(xlerrNA)});
+    const Oper single = Grid(2, 1, {T("k"), T("a")});
+    EXPECT_EQ(MissMatches({errors, single, Num(1)}), "{#N/A;#N/A}");
+    EXPECT_EQ(MissMatches({single, errors, Num(2)}), "{#N/A;#N/A}");
 }
 
 // Match_Cols {1;1} pairs column 1 of Left with column 1 of Right.
@@ -120,6 +146,13 @@
     EXPECT_EQ(Matches({l, r, Num(4), Grid(2, 1, {N(1), N(1)})}), "{Key,v,Id,w;a,1,a,4}")
         << "b below the empty key is not read; the headers join although they differ";
     EXPECT_EQ(MissMatches({l, r, Num(2), Grid(2, 1, {N(1), N(1)})}), "{Id,w;b,5}") << "the Left b is not read";
+    // With the tables swapped the empty key stands in Right, and Right ends there in the same way:
+    // its b neither joins the other b nor comes back as an unmatched row.
+    EXPECT_EQ(Matches({r, l, Num(4), Grid(2, 1, {N(1), N(1)})}), "{Id,w,Key,v;a,4,a,1;b,5,#NULL!,#NULL!}")
+        << "the Right b is not there to join";
+    EXPECT_EQ(Matches({r, l, Num(6), Grid(2, 1, {N(1), N(1)})}), "{Id,w,Key,v;a,4,a,1}")
+        << "no Right row from the empty key on is kept";
+    EXPECT_EQ(MissMatches({r, l, Num(1), Grid(2, 1, {N(1), N(1)})}), "{Id,w;b,5}") << "the Right b is not read";
     // With Match_Cols omitted, columns pair by header label; Key/v and Id/w share none.
     EXPECT_EQ(Matches({l, r, Num(4), kOmitted}), "#VALUE!") << "headers that share no label give no pair";
 }
@@ -158,13 +191,32 @@
         {narrow, Num(0), "#VALUE!"},                          // all columns of unequal widths
         {r, Bool(true), "#VALUE!"},
     };
-    // Every case uses the inner join in Left order, so a failed pairing shows only the header row.
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(Matches({l, cases[i].right, Num(5), cases[i].matchCols}), cases[i].want) << "case " << i;
-}
-
-// leftTail's only data row is plum, which never matches, so type 4 shows the columns that are
-// kept, with #NULL! on the Right side.
+    // `want` is the inner join in Left order, where a failed pairing shows only the header row. That
+    // text cannot tell a row without a partner from a row that was never read, so the outer joins
+    // must then show their own side's row, padded with #NULL!. Where the rows join or the columns
+    // are refused, the outer joins answer as the inner join does.
+    const std::string headersOnly = "{A,B,C,c,b,a}";
+    struct OuterJoin {
+        int type;
+        const char* unpaired;
+    };
+    const OuterJoin outerJoins[] = {
+        {4, "{A,B,C,c,b,a;1,2,3,#NULL!,#NULL!,#NULL!}"},
+        {6, "{A,B,C,c,b,a;#NULL!,#NULL!,#NULL!,3,2,1}"},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(Matches({l, c.right, Num(5), c.matchCols}), c.want) << "case " << i;
+        for (const OuterJoin& outer : outerJoins)
+            EXPECT_EQ(Matches({l, c.right, Num(outer.type), c.matchCols}),
+                      c.want == headersOnly ? outer.unpaired : c.want)
+                << "case " << i << ", type " << outer.type;
+    }
+}
+
+// leftTail holds pear, which matches, and plum, which does not. In type 4 the pear row shows that
+// the data kept on both sides belongs to the headers kept, and the plum row that the padding on
+// the Right side is as wide as the Right columns kept.
 TEST_F(MatchesTest, SkipListsAndRefusals) {
     struct Case {
         Oper skipLeft, skipRight;
@@ -174,13 +226,14 @@
     // two columns. Right skips take labels in any letter case; an unknown label and a boolean
     // cause no error.
     const Case cases[] = {
-        {Num(0), kOmitted, "{Qty,name,Price;3,#NULL!,#NULL!}"},
-        {kOmitted, Str("PRICE"), "{Name,Qty,name;plum,3,#NULL!}"},
-        {Row({N(1), N(1)}), Row({T("name"), T("nothing"), B(true)}), "{Name,Price;plum,#NULL!}"},
+        // The tables still join on Name when Name itself is not shown.
+        {Num(0), kOmitted, "{Qty,name,Price;2,pear,10;3,#NULL!,#NULL!}"},
+        {kOmitted, Str("PRICE"), "{Name,Qty,name;pear,2,pear;plum,3,#NULL!}"},
+        {Row({N(1), N(1)}), Row({T("name"), T("nothing"), B(true)}), "{Name,Price;pear,10;plum,#NULL!}"},
         {Num(2), kOmitted, "#VALUE!"},
         {Grid(2, 1, {N(0), N(1)}), kOmitted, "#VALUE!"},
     };
-    const Oper leftTail = Grid(2, 2, {T("Name"), T("Qty"), T("plum"), N(3)});
+    const Oper leftTail = Grid(3, 2, {T("Name"), T("Qty"), T("pear"), N(2), T("plum"), N(3)});
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(Matches({leftTail, right, Num(4), kOmitted, cases[i].skipLeft, cases[i].skipRight}), cases[i].want)
             << "case " << i;
